The legend drawing tests work with a single palette whose legend is always visible. A legend left out when several are shown, a hidden one still drawn or still answering a pick, or a vertex count kept from an earlier drawing would therefore go unnoticed. Please cover two visible legends at different places, each with its own colours and pick name and with their vertices summed. Also cover a hidden legend beside a visible one, and the case where no legend is visible. The existing checks must stay as strict as they are.

The fixture's SetUp makes one palette under Key, fills five levels and sets LGND_VISIBLE to 1. The swatch test and the pick test both start from that state, so what they establish holds for one visible legend. The visible setting is only ever 1 there, and the list of palettes has just one entry.

The functions under test promise more than that. draw_legend_bars is declared as drawing every visible legend, and get_legendbars_vertex_count as giving the vertices that the last call drew. draw_legend_pick_area covers the named areas of every visible legend. The words "every", "visible" and "last" are what a single, always visible legend cannot exercise: a loop that stopped after the first palette would satisfy the present pick check, and so would one that ignored the visible setting.

The first need is a second palette filled like the first. I move the filling code out of SetUp into add_palette, which takes the key, the name and the place for the record pointer. Copying the block into each new test would also work, but then the level values and colours would live in several places. SetUp keeps the same palette under the same name and only reaches it through the helper.

Because add_palette uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves the helper, not its caller. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed new_palette or find_palette would be followed by a write through a null pointer, and the test would crash instead of reporting the failure.

The two legends must not overlap, since both would otherwise take the same default place. LGND_LOCATION_X is the left edge as a fraction of the window width, so 0.5 puts the second bar's left edge at pixel 500 of 1000. The bar is 30 pixels thick by default, which makes x = 515 its middle, just as 975 is the middle of the default bar. I leave its other placement settings at the defaults, so the rows are the same for both.

For an exact vertex count I use the form that the swatch test already relies on: discrete, with labels and title off, where one legend gives 5 * 4 vertices. Its three settings become swatches_only, which that test now calls as well. A continuous legend with labels would not do, because its count depends on the font's strokes and could only be compared with a lower bound.

With both legends visible, the sum has to be 2 * 5 * 4, which is 40. Under the present lines the largest exact count checked is 20. To show that each legend uses its own palette, I give level 2 of the second one the colour Colors[4]. At row 393, which is 5 pixels above the level's position of 388, the pixel at 975 must then be Colors[2] and the one at 515 must be Colors[4]. If both legends were drawn from one palette, one of those two checks would fail.

The pick side works the same way. The body name is 30000 + 100 x key + 10 x component, so with keys 3 and 4 and component 0 a pick in the default bar must give exactly 30300, and one in the second bar exactly 30400. Comparing the whole vector means that each check also says the other legend does not answer there. I pick at row 393, inside the swatch and well away from the corner handles. The selection call moves into picked, which the existing pick test uses too, still at 975, 400 and still expecting its one name.

For the hidden case I hide the first legend and keep the second. This is stronger than hiding the sole legend, because it also shows that skipping one entry does not end the walk over the list. The count must be 20, the pixel at 515 must show the second legend's colour, and the column at 975 must be black in every row from 0 to 799. The pick at 975 must give an empty vector, while the one at 515 still gives 30400.

The last case is about the stored count. A first drawing with the legend visible must give more than 0 vertices. Then the legend is hidden, the window is cleared, and a second drawing must give 0 and leave every colour byte at 0. Without the first drawing, a count that was simply never reset could pass by starting at 0. Without the clear, the pixels of the first drawing would still be there. The exact comparison with zero bytes is safe because the fixture's clear colour is pure black.

I considered adding horizontal legends and labels on the right-hand side as well, but they concern the layout of one legend, not which legends take part. The horizontal length would also need an assumption about which window dimension its fraction refers to. Keeping to visibility and number leaves expectations that follow from the declared behaviour and from positions that the present checks already use.

Cleanup needs no new work, because TearDown calls remove_all_palettes and that frees the second palette along with the first. The new other_ pointer belongs to the fixture object, which GoogleTest makes afresh for each test, so it starts null every time. The comment at the top of the file gains a sentence on the new cases, because it serves as the summary of what is pinned down here.

@@ -3,6 +3,8 @@
 // pixels 960-990 across and 48-728 along (step 170) in its level colours,
 // its labels stand right-aligned to its left, a discrete legend shows only
 // swatches, and the legend body answers its pick name in GL selection mode.
+// Of several legends every visible one is drawn, counted and picked, and a
+// hidden one is not.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,14 +35,7 @@
     int x0 = 0, x1 = W - 1, y0 = 0, y1 = H - 1;
     grasal(&x0, &x1, &y0, &y1, 0, 1);
     remove_all_palettes();
-    ASSERT_EQ(new_palette(Key, 0, "temperature"), 1);
-    ASSERT_EQ(find_palette(Key, 0, &pal_), 1);
-    pal_->levels = 5;
-    for (int i = 0; i < 5; i++) {
-      pal_->values[i] = 100.0f * (float)i;
-      for (int c = 0; c < 3; c++) pal_->colors[i][c] = Colors[i][c];
-    }
-    pal_->legend.value[LGND_VISIBLE] = 1;
+    ASSERT_NO_FATAL_FAILURE(add_palette(Key, "temperature", &pal_));
     glViewport(0, 0, W, H);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -48,6 +43,30 @@
   void TearDown() override {
     remove_all_palettes();
     annot_fonts_forget();
+  }
+  // A palette of (key, 0) with the five Colors at 0, 100 .. 400, its legend visible.
+  void add_palette(int key, const char *name, Palette_rec **pal) {
+    ASSERT_EQ(new_palette(key, 0, name), 1);
+    ASSERT_EQ(find_palette(key, 0, pal), 1);
+    (*pal)->levels = 5;
+    for (int i = 0; i < 5; i++) {
+      (*pal)->values[i] = 100.0f * (float)i;
+      for (int c = 0; c < 3; c++) (*pal)->colors[i][c] = Colors[i][c];
+    }
+    (*pal)->legend.value[LGND_VISIBLE] = 1;
+  }
+  // A discrete legend without labels and title: 5 * 4 vertices.
+  static void swatches_only(Palette_rec *pal) {
+    pal->legend.value[LGND_TYPE] = 1;
+    pal->legend.value[LGND_TEXT_POS] = 2;
+    pal->legend.value[LGND_TITLE_POS] = 2;
+  }
+  // A second legend with its left edge at pixel 500; both show only swatches.
+  void add_other() {
+    ASSERT_NO_FATAL_FAILURE(add_palette(Other_key, "pressure", &other_));
+    other_->legend.value[LGND_LOCATION_X] = 0.5f;
+    swatches_only(pal_);
+    swatches_only(other_);
   }
   const unsigned char *at(const std::vector<unsigned char> &px, int x, int y) {
     return &px[(size_t)(y * W + x) * 3];
@@ -58,8 +77,12 @@
     return true;
   }
   static bool white(const unsigned char *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
-  static const int Key = 3;
-  Palette_rec *pal_ = nullptr;
+  // The names the legends' pick areas answer at a window pixel.
+  static std::vector<GLuint> picked(int x, int y) {
+    return qtest::pick_names([] { draw_legend_pick_area(W, H); }, x, y, W, H);
+  }
+  static const int Key = 3, Other_key = 4;
+  Palette_rec *pal_ = nullptr, *other_ = nullptr;
 };
 
 TEST_F(LegendDraw, VerticalContinuousLegendAtTheDefaults) {
@@ -93,9 +116,7 @@
 }
 
 TEST_F(LegendDraw, ADiscreteLegendShowsSwatchesWithoutOutline) {
-  pal_->legend.value[LGND_TYPE] = 1;
-  pal_->legend.value[LGND_TEXT_POS] = 2;
-  pal_->legend.value[LGND_TITLE_POS] = 2;
+  swatches_only(pal_);
   draw_legend_bars();
   glFinish();
   EXPECT_EQ(get_legendbars_vertex_count(), 5 * 4);
@@ -106,8 +127,48 @@
 }
 
 TEST_F(LegendDraw, TheLegendBodyAnswersItsPickName) {
-  std::vector<GLuint> names = qtest::pick_names([] { draw_legend_pick_area(W, H); }, 975, 400, W, H);
-  EXPECT_EQ(names, std::vector<GLuint>{30000 + 100 * Key});
+  EXPECT_EQ(picked(975, 400), std::vector<GLuint>{30000 + 100 * Key});
+}
+
+TEST_F(LegendDraw, EveryVisibleLegendIsDrawnAndPicked) {
+  ASSERT_NO_FATAL_FAILURE(add_other());
+  for (int c = 0; c < 3; c++) other_->colors[2][c] = Colors[4][c];
+  draw_legend_bars();
+  glFinish();
+  EXPECT_EQ(get_legendbars_vertex_count(), 2 * 5 * 4);
+  std::vector<unsigned char> px = window_->pixels();
+  const int y = 48 + 170 * 2 + 5;  // in the swatches of level 2
+  EXPECT_TRUE(near(at(px, 975, y), Colors[2]));
+  EXPECT_TRUE(near(at(px, 515, y), Colors[4]));
+  EXPECT_EQ(picked(975, y), std::vector<GLuint>{30000 + 100 * Key});
+  EXPECT_EQ(picked(515, y), std::vector<GLuint>{30000 + 100 * Other_key});
+}
+
+TEST_F(LegendDraw, AHiddenLegendIsNeitherDrawnNorPicked) {
+  ASSERT_NO_FATAL_FAILURE(add_other());
+  pal_->legend.value[LGND_VISIBLE] = 0;
+  draw_legend_bars();
+  glFinish();
+  EXPECT_EQ(get_legendbars_vertex_count(), 5 * 4);
+  std::vector<unsigned char> px = window_->pixels();
+  const int y = 48 + 170 * 2 + 5;
+  EXPECT_TRUE(near(at(px, 515, y), Colors[2]));
+  const float black[3] = {0, 0, 0};
+  for (int row = 0; row < H; row++)
+    ASSERT_TRUE(near(at(px, 975, row), black)) << "row " << row;
+  EXPECT_EQ(picked(975, y), std::vector<GLuint>{});
+  EXPECT_EQ(picked(515, y), std::vector<GLuint>{30000 + 100 * Other_key});
+}
+
+TEST_F(LegendDraw, WithNoVisibleLegendTheCountGoesBackToZero) {
+  draw_legend_bars();
+  EXPECT_GT(get_legendbars_vertex_count(), 0);
+  pal_->legend.value[LGND_VISIBLE] = 0;
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_legend_bars();
+  glFinish();
+  EXPECT_EQ(get_legendbars_vertex_count(), 0);
+  EXPECT_EQ(window_->pixels(), std::vector<unsigned char>((size_t)(W * H) * 3, 0));
 }
 
 }  // namespace
